Simplify how MuscleDataFile reports problems while reading a muscle file. The step rate reader writes its message prefix (file name and line) and its "using the default" ending separately for a file that ends early and for a bad value, and it returns the default in both places. The critical log level is also repeated at each point where a problem is reported. Each of these should be stated once, so that the messages cannot drift apart when someone rewords one. Message texts, levels, order and returned values must stay exactly as they are.

readStepRate has two exits that do the same job. When tokens.next() fails, it builds fileName, ", line ", the line number, a colon, the problem and usingDefault, sends that at LML_CRITICAL and returns MuscleDataFile::defaultStepRate. When the token is there but unusable, it builds the same prefix again as where, collects the text in problem, appends usingDefault, sends it at LML_CRITICAL and returns the same default. Only the middle of the sentence differs, yet a change to the prefix has to be made twice.

The second exit is also harder to follow than it needs to be. The string problem is declared empty, filled by one of three branches and used only after them, so a reader has to check that no branch leaves it empty. The comment about "any status left after this test" sits above the test it refers to, although it really explains the two branches that follow. Once each branch returns on its own, the comment can stand exactly where its statement becomes true.

The log level is the other repetition. parse() passes LML_CRITICAL for header.problem, readStepRate passes it twice more, and the last argument of readRecords is a lambda whose only purpose is to add that level to a message. The one exception in this part of the code is the missing-file message, which goes out at LML_NORMAL before any of these. After that point every report is critical, so parse() can decide this once.

I therefore put a local lambda, useDefault, at the top of readStepRate. It takes the problem text, reports the complete sentence and returns the default, and each refusal becomes a single return statement. In parse() I name the level-adding lambda onProblem and use it for the unusable count, the step rate and the records. readStepRate then takes a ReportLimit::Report, which is already a std::function over one string, and no longer deals with log levels. The missing-file branch keeps calling onMessage directly, since its level differs.

I considered a free function that takes the tokens, the file name, the handler and the problem. Its callers would all be inside readStepRate and would pass the same first three arguments every time, so a lambda that captures them is shorter. I also considered keeping problem as a variable with a single exit at the bottom, but the early end of the file would then have to be woven into the number parsing. Returning from each case is simpler.

Take a file called arm.txt whose step rate token is -5 on line 2. Today the status is out of range, the token starts with a minus, and the handler receives "arm.txt, line 2: the step rate '-5' is negative; using" followed by the default and "steps per second", at critical level. With useDefault the same pieces are joined in the same order, and the same default is returned. If arm.txt holds only a count on its single line, both versions say "arm.txt, line 1: the file ends before the step rate" with the same ending.

Two details need care. The line number is now read inside useDefault, when the message is built, but nothing advances tokens between the failed read or the parse and that call, so it is the same line. Also, onProblem reaches readRecords as a named object instead of a temporary. The record handler is already passed there as a named object, so the last parameter probably accepts one as well; a build confirms it. The lambda outlives the call, because it is a local of parse().

The signature of parse() does not change, so the import and skin binding tools, the fuzz target and the demo media test call it as before. A test should pin down the full message and level for the four refusals: a missing step rate, a token such as 2x, a negative value and 3000000000, which is above 2147483647. It should also check that each of them yields the default rate in the records that follow, where there are any, and that an unusable count still gives one critical message and a result of 0.

@@ -170,16 +170,18 @@
 // unsigned product to billions of steps per second, a step so short that the
 // muscles would not move.
 std::int32_t readStepRate(TokenReader& tokens, const std::string& fileName,
-                          const MuscleDataFile::MessageHandler& onMessage)
-{
-    const std::string usingDefault =
-        "; using " + std::to_string(MuscleDataFile::defaultStepRate) + " steps per second";
+                          const ReportLimit::Report& onProblem)
+{
+    // Every refusal below ends here, so that all of them name the line and the rate used instead.
+    const auto useDefault = [&](const std::string& problem)
+    {
+        onProblem(fileName + ", line " + std::to_string(tokens.line()) + ": " + problem +
+                  "; using " + std::to_string(MuscleDataFile::defaultStepRate) +
+                  " steps per second");
+        return MuscleDataFile::defaultStepRate;
+    };
     if (!tokens.next())
-    {
-        onMessage(Ogre::LML_CRITICAL, fileName + ", line " + std::to_string(tokens.line()) +
-                                          ": the file ends before the step rate" + usingDefault);
-        return MuscleDataFile::defaultStepRate;
-    }
+        return useDefault("the file ends before the step rate");
     std::int64_t value = 0;
     // A token marked as cut is refused without parsing, whatever characters it holds. The upper
     // limit passed to the parser is what makes the narrowing cast below lossless.
@@ -189,19 +191,14 @@
                                                   std::numeric_limits<std::int32_t>::max(), value);
     if (status == NumberToken::Status::Number)
         return static_cast<std::int32_t>(value);
-    const std::string where = fileName + ", line " + std::to_string(tokens.line()) + ": ";
     const std::string found = NumberToken::quoted(tokens.token());
-    std::string problem;
-    // Any status left after this test is a whole number out of range, and the leading minus tells
-    // which side: -5 is negative, 3000000000 is above the limit.
     if (status == NumberToken::Status::NotANumber)
-        problem = "the step rate must be a whole number, found " + found;
-    else if (tokens.token()[0] == '-')
-        problem = "the step rate " + found + " is negative";
-    else
-        problem = "the step rate " + found + " is above 2147483647";
-    onMessage(Ogre::LML_CRITICAL, where + problem + usingDefault);
-    return MuscleDataFile::defaultStepRate;
+        return useDefault("the step rate must be a whole number, found " + found);
+    // What is left is a whole number out of range, and the leading minus tells which side: -5 is
+    // negative, 3000000000 is above the limit.
+    if (tokens.token()[0] == '-')
+        return useDefault("the step rate " + found + " is negative");
+    return useDefault("the step rate " + found + " is above 2147483647");
 }
 } // namespace
 
@@ -217,12 +214,15 @@
         onMessage(Ogre::LML_NORMAL, RecordCount::missingFileMessage(fileName));
         return 0;
     }
+    // Whatever is reported from here on is a problem with the file's contents, hence critical.
+    const auto onProblem = [&](const std::string& message)
+    { onMessage(Ogre::LML_CRITICAL, message); };
     if (header.outcome == RecordCount::Outcome::Unusable)
     {
-        onMessage(Ogre::LML_CRITICAL, header.problem);
+        onProblem(header.problem);
         return 0;
     }
-    const std::int32_t stepRate = readStepRate(tokens, fileName, onMessage);
+    const std::int32_t stepRate = readStepRate(tokens, fileName, onProblem);
 
     return FieldReader::readRecords<MuscleDescription>(
         tokens, fileName, "muscle", header.count,
@@ -236,8 +236,7 @@
             record.stepRate = stepRate;
             return record;
         },
-        readRecord, onRecord,
-        [&](const std::string& message) { onMessage(Ogre::LML_CRITICAL, message); });
+        readRecord, onRecord, onProblem);
 }
 
 void MuscleDataFile::load(Ogre::Entity* character, MuscleManager& registry,
